A tag that differs from a category keyword or a futures underlying symbol only in letter case, such as "Stock" or "rb", is just reported as unsupported. The console should also name the correct spelling, so that users can fix the mistake quickly. Which instruments are selected must not change.

When tags are left over in `_merge_tags`, the present code makes a single call, `report_unsupported(tags)`. It prints the leftovers and the general list of keywords. Nothing there relates a leftover to the spelling that was probably meant. For a futures symbol this is especially unhelpful, because the message probably mentions symbols only as a kind of accepted value, without naming any.

I add a second console line after the existing report, which names the spellings that match a leftover once ASCII case is ignored. The candidates are "all", the `TAG_MAP` keywords and the `underlying_symbol` of each row in `tables.futures`. That table is already in memory, so the hint makes no request to the service. The other option is to accept any case when tags are resolved. I reject it because a call that today reports "rb" as unmatched would suddenly select contracts, and the caller that passes `&unmatched` and turns leftovers into run failures would get a different outcome. With a hint, the user still decides.

Take the tag "rb" and a futures row whose symbol is "RB". Today the user sees only the unsupported report. With the new lines, the line "参数值区分大小写，是否应为 [RB]" follows it. Leftovers "Stock" and "foo" together give "[stock]", while "foo" alone gives no extra line, because `meant` is empty and the function returns early. Many contracts share a symbol, so I collect the suggestions in a set, which names each one once and in ascending order. Only the bytes A to Z are folded, so the bytes of Chinese text in a tag stay as they are.

The new function takes the leftovers by const reference, so `unmatched` receives the same tags as before, and `selected` is not involved. A test should pin down the suggestion for a keyword, for "ALL" and for a symbol with several contracts. It should also check that an unrelated tag prints no suggestion, and that a miscased tag is still returned through `unmatched`.

@@ -164,6 +164,26 @@
           fmt::join(tags, ", "), fmt::join(keywords, ", ")));
 }
 
+// Keywords and symbols match exactly, so "Stock" or "rb" resolves to nothing. The spellings that
+// differ from a leftover only in the case of ASCII letters are named in one more line.
+void suggest_letter_case(const IdSet& tags, const Table& futures) {
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  IdSet folded, meant;
+  for (const std::string& tag : tags) folded.insert(lower(tag));
+  auto consider = [&](const std::string& known) {
+    if (folded.contains(lower(known))) meant.insert(known);
+  };
+  consider("all");
+  for (const TagEntry& entry : TAG_MAP) consider(std::string(entry.tag));
+  for (const tallow::Instrument& row : futures) consider(row.underlying_symbol);
+  if (meant.empty()) return;
+  console_write(stdout, fmt::format("参数值区分大小写，是否应为 [{}]\n", fmt::join(meant, ", ")));
+}
+
 }  // namespace
 
 std::set<std::string> _merge_tags(const std::vector<std::string>& tag_list, bool with_derivatives,
@@ -183,7 +203,10 @@
 
   if (with_derivatives) add_derivatives(selected, tables);
   add_conversion_stocks(selected, tables.convertible);
-  if (!tags.empty()) report_unsupported(tags);
+  if (!tags.empty()) {
+    report_unsupported(tags);
+    suggest_letter_case(tags, tables.futures);
+  }
   // This runs even when the switch was never turned on, as with plain "stock". An exception thrown
   // above skips it.
   if (!bjse_enabled) _switch_of_bjse(false);
